The workbench and experiment forms share the same number-of-samples field and the same three button columns, yet the grid spells this layout out separately for each form. The numbers that follow from it are also typed in by hand: the field counts 29 and 25, and the marker bases 17, 13, 25 and 21. Changing a column means correcting several literals that must agree, and a missed one puts a marker beside the wrong button. State the shared layout once and let places, counts and marker positions follow from it. Results for existing fields and buttons must not change.

WorkbenchPlace and ExperimentPlace describe two forms that are nearly the same. Each has four rows of fields at the baselines in kRowY, then a field for the number of samples at x 200 and y 66, then three columns of four buttons at x 285, 365 and 415. Only the columns to the left differ: the workbench has four per row and the experiment form has three. Even so, the samples field and the three button returns are written out in both functions.

The difference in row width then leaks into other numbers. With four columns the rows take fields 1 to 16, the samples field is 17 and the buttons start at 18. With three columns the rows end at 12, the samples field is 13 and the buttons start at 14. Each function carries its own thresholds for this, namely 16, 17, 21 and 25 in one and 12, 13, 17 and 21 in the other.

The same facts appear again further down. FieldCount returns 29 and 25, which are the samples field plus twelve buttons. MarkDisplay picks 17 or 13 and MarkCondition picks 25 or 21, which are the samples field, and the samples field plus eight display buttons. The existing comments already warn that the bases rely on the button order, so the dependency is known but only prose maintains it.

The cost shows as soon as a form changes. If the experiment rows gained a fourth column and someone forgot MarkDisplay, display 1 would still resolve to field 14, which would then be a row field instead of a button. The program would compile, and the dot would simply appear in the wrong place. I want the number of columns to be the single input and every dependent number to be computed from it.

So I describe each form's rows as an array of FieldPlace entries, one per column, holding x, max_length and frame_width. The y member stays 0 there, because it depends on the row and is filled in from kRowY when a place is asked for. The button columns become a third array that both forms share. FieldPlace already has exactly the members I need, so a new struct for columns would add nothing.

SampleColumns maps a menu kind to its row columns, and SamplesField computes the number of the field after the rows. For the workbench that is 4 * 4 + 1 = 17, and for the experiment form it is 4 * 3 + 1 = 13. The display buttons follow directly, so the samples field doubles as the display marker base. Adding kDisplayButtons, which is 8, gives 25 and 21 for the conditions.

I considered a full table of 29 and 25 literal places, which would make the lookup trivial. It would repeat every row baseline and every button four times, though, and the marker bases would still be separate constants. Naming the present literals would be a smaller step, but named constants can disagree with the place functions just as easily as bare ones. Deriving them removes that possibility.

The rows run across and the buttons run down, so the single place function needs two index calculations. For the workbench, field 6 gives row 1 and column 1 today, that is x 110, y 33, no typed characters and a frame width of 29. In the new function, 6 is below 17, (6 - 1) % 4 selects column 1 and (6 - 1) / 4 selects row 1, so the result is the same {110, 33, 0, 29}.

A button on the experiment form checks the other branch. Field 20 today has row (20 - 14) % 4 = 2 and falls under k <= 21, which yields {365, 44, 0, 44}. In the new function the button index is 20 - 13 - 1 = 6, so 6 / 4 selects the second button column and 6 % 4 selects row 2. That is again x 365 and y 44 with the same frame width.

The markers need one careful decision. On the setup menu, MarkDisplay currently uses base 13, because anything other than the workbench gets that value. Display 3 therefore becomes field 16, which lies beyond the six setup fields, and DrawMarker probably refuses it through its field check. With no row columns SamplesField would return 1, display 3 would become field 4, and a dot would appear beside a real setup setting.

For that reason MoveMarker draws only when the current form has sample columns. It still stores n in current afterwards, as it does today, and it still hides the mouse, prepares the drawing and shows the mouse again. For displays 1 to 8 and conditions 1 to 4 the setup menu therefore shows no dot, as before, while CurrentDisplay and CurrentCondition are still updated. Erasing keeps using the form now set, so the existing remark about the old marker's place remains valid.

FieldCount keeps its switch, because kind 0 has its own fixed count of 6 and kinds without a form must go on returning 0. Kinds 2 and 3 share one expression, the samples field plus the number of buttons, which gives 17 + 12 = 29 and 13 + 12 = 25. The program's tests already expect 6 for kind 0 and 29 for kind 2, so those expectations still hold.

FieldPlaceOf keeps its range check ahead of everything else, and that check matters more now. An empty column span would make the row calculation divide by zero, but a kind without columns is either the setup menu, which goes to SetupPlace, or has a count of 0 and returns the zero place first. The comment there has to say this, since the remark about kind 3 reaching the default branch stops being true. Callers pass the numeric value of a Screen, and the signature does not change for them.

A test should pin down the boundaries where the index calculation switches: fields 16, 17, 18 and 29 for kind 2, and fields 12, 13, 14 and 25 for kind 3, plus the zero place one past each count. For the markers, it should check that condition 2 on the experiment form puts its dot beside field 23, which is 13 + 8 + 2, and that marking display 3 with the setup menu set draws nothing while CurrentDisplay becomes 3.

@@ -8,6 +8,9 @@
  */
 #include "morv/views/grid.h"
 
+#include <iterator>
+#include <span>
+
 #include "morv/base/program_state.h"
 #include "morv/gfx/graphics.h"
 #include "morv/ui/menu_box.h"
@@ -26,53 +29,55 @@
   return {160, 22 + kRowPitch * (k - 1), 0, kWidths[k - 1]};
 }
 
-// Workbench form: four rows of variable, type, size and missing case, the number of
-// samples, and three columns of four buttons.
-FieldPlace WorkbenchPlace(int k) {
-  if (k <= 16) {
-    // Four fields fill a row, so k = 6 gives row 1 and column 1: the place at x 110 and y 33.
-    const int row = (k - 1) / 4;
-    switch ((k - 1) % 4) {
-      case 0:
-        return {60, kRowY[row], 1, 5};
-      case 1:
-        return {110, kRowY[row], 0, 29};
-      case 2:
-        return {155, kRowY[row], 2, 14};
-      default:
-        return {200, kRowY[row], 2, 14};
-    }
-  }
-  if (k == 17) return {200, 66, 4, 29};
-  // Buttons run down the columns: 18 to 21, 22 to 25, then 26 to 29. MarkDisplay and MarkCondition
-  // rely on this order with their bases 17 and 25.
-  const int row = (k - 18) % 4;
-  if (k <= 21) return {285, kRowY[row], 0, 44};
-  if (k <= 25) return {365, kRowY[row], 0, 44};
-  return {415, kRowY[row], 0, 13};
-}
-
-// Experiment form: four rows of variable, type and size, the number of samples, and
-// three columns of four buttons.
-FieldPlace ExperimentPlace(int k) {
-  if (k <= 12) {
-    const int row = (k - 1) / 3;
-    switch ((k - 1) % 3) {
-      case 0:
-        return {60, kRowY[row], 2, 14};
-      case 1:
-        return {125, kRowY[row], 0, 29};
-      default:
-        return {185, kRowY[row], 5, 39};
-    }
-  }
-  if (k == 13) return {200, 66, 4, 29};
-  // The buttons start at 14 here, so the displays are fields 14 to 21 and the conditions 22 to 25,
-  // matching the bases 13 and 21 of the markers.
-  const int row = (k - 14) % 4;
-  if (k <= 17) return {285, kRowY[row], 0, 44};
-  if (k <= 21) return {365, kRowY[row], 0, 44};
-  return {415, kRowY[row], 0, 13};
+// The workbench and experiment forms: four rows of fields, the number of samples, and three
+// columns of four buttons. Only the columns of the rows differ. The column tables leave y at 0;
+// SampleFormPlace fills it in from the row.
+constexpr int kRows = std::size(kRowY);
+using Columns = std::span<const FieldPlace>;
+
+// Variable, type, size and missing case.
+constexpr FieldPlace kWorkbenchColumns[] = {
+    {60, 0, 1, 5}, {110, 0, 0, 29}, {155, 0, 2, 14}, {200, 0, 2, 14}};
+// Variable, type and size.
+constexpr FieldPlace kExperimentColumns[] = {{60, 0, 2, 14}, {125, 0, 0, 29}, {185, 0, 5, 39}};
+// Two columns of display buttons, then one of condition buttons.
+constexpr FieldPlace kButtonColumns[] = {{285, 0, 0, 44}, {365, 0, 0, 44}, {415, 0, 0, 13}};
+constexpr int kDisplayButtons = 2 * kRows;
+constexpr int kButtons = kRows * std::size(kButtonColumns);
+
+// The row columns of a menu kind; empty for kinds without samples and buttons.
+Columns SampleColumns(int menu_kind) {
+  switch (menu_kind) {
+    case 2:
+      return kWorkbenchColumns;
+    case 3:
+      return kExperimentColumns;
+    default:
+      return {};
+  }
+}
+
+// The field for the number of samples follows the rows: 17 on the workbench, 13 on the experiment
+// form. The buttons come right after it, so button n is this field + n.
+int SamplesField(Columns columns) {
+  return kRows * static_cast<int>(columns.size()) + 1;
+}
+
+FieldPlace SampleFormPlace(Columns columns, int k) {
+  const int samples = SamplesField(columns);
+  if (k == samples) return {200, 66, 4, 29};
+  if (k < samples) {
+    // Fields run along the rows: k = 6 on the workbench is row 1 and column 1, at x 110 and y 33.
+    const int per_row = static_cast<int>(columns.size());
+    FieldPlace place = columns[(k - 1) % per_row];
+    place.y = kRowY[(k - 1) / per_row];
+    return place;
+  }
+  // Buttons run down the columns instead.
+  const int button = k - samples - 1;
+  FieldPlace place = kButtonColumns[button / kRows];
+  place.y = kRowY[button % kRows];
+  return place;
 }
 
 // The display's background: what erases a frame, a text or a marker.
@@ -127,14 +132,19 @@
   for (int radius = 3; radius >= 1; --radius) gfx::G().Circle(x, y, radius);
 }
 
-// Moves a marker kept in `current` to button base + n.
-void MoveMarker(int& current, int n, int base) {
+// Moves a marker kept in `current` to the n-th button after the first `skipped` ones.
+void MoveMarker(int& current, int n, int skipped) {
   HideMouse();
   PrepareFieldDrawing();
   // The old marker's place comes from the form now set, so the screen has to be the one it was
   // drawn on. On the workbench display 3 is field 17 + 3 = 20.
-  if (current != 0) DrawMarker(base + current, true);
-  DrawMarker(base + n, false);
+  const Columns columns = SampleColumns(static_cast<int>(Grid().screen));
+  // A form without buttons gets no marker; its low field numbers are settings.
+  if (!columns.empty()) {
+    const int base = SamplesField(columns) + skipped;
+    if (current != 0) DrawMarker(base + current, true);
+    DrawMarker(base + n, false);
+  }
   current = n;
   ShowMouse();
 }
@@ -156,26 +166,19 @@
     case 0:
       return 6;
     case 2:
-      return 29;
     case 3:
-      return 25;
+      return SamplesField(SampleColumns(menu_kind)) + kButtons;
     default:
       return 0;
   }
 }
 
 FieldPlace FieldPlaceOf(int menu_kind, int k) {
-  // Also guards the width and row tables in the place functions, which index by k unchecked. Kinds
-  // without fields leave here, so only kind 3 reaches the default branch.
+  // Also guards the tables in the place functions, which index by k unchecked. Kinds without
+  // fields leave here, so SampleFormPlace never gets an empty set of columns.
   if (k < 1 || k > FieldCount(menu_kind)) return {};
-  switch (menu_kind) {
-    case 0:
-      return SetupPlace(k);
-    case 2:
-      return WorkbenchPlace(k);
-    default:
-      return ExperimentPlace(k);
-  }
+  if (menu_kind == 0) return SetupPlace(k);
+  return SampleFormPlace(SampleColumns(menu_kind), k);
 }
 
 Rect FieldRect(int k) {
@@ -259,13 +262,11 @@
 }
 
 void MarkDisplay(int d) {
-  const bool workbench = Grid().screen == Screen::Workbench;
-  MoveMarker(Grid().CurrentDisplay, d, workbench ? 17 : 13);
+  MoveMarker(Grid().CurrentDisplay, d, 0);
 }
 
 void MarkCondition(int c) {
-  const bool workbench = Grid().screen == Screen::Workbench;
-  MoveMarker(Grid().CurrentCondition, c, workbench ? 25 : 21);
+  MoveMarker(Grid().CurrentCondition, c, kDisplayButtons);
 }
 
 }  // namespace morv
